DrawQuad and DrawVertexQuad only draw convex quads correctly. When the outline turns inwards at the second or fourth corner, the notch gets filled. Such flat, concave quads should cover just their own outline, while convex quads keep the triangles they produce today.

Both quad calls always cut along the diagonal from a to c, giving the triangles a-b-c and a-c-d. That works for a convex outline, and also when the inward corner is a or c, because the diagonal then starts at that corner and stays inside. When the inward corner is b or d, the diagonal runs outside the quad. The two halves then face opposite ways, and one of them covers the notch.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), which turns inwards at b. The z components of the cross products are -4 for a-b-c and 16 for a-c-d, so the halves disagree, and a-c-d fills the dent below b. Cutting from b to d gives a-b-d and b-c-d, both with a z component of 6, and together they cover exactly the outline. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both halves along a-c give 1, so the present triangles stay in their present order.

I could ask callers to start the corner list at the inward corner, but that makes every caller analyse its own shape. Always cutting along b-d would only move the fault to a and c, and would change the convex output. So I choose the other diagonal only when the a-c halves face opposite ways and the b-d halves agree. SMCrossProduct and SMDotProduct already provide the arithmetic. The vertex form needs the same decision from the x, y and z of its vertices, and the chosen corners still carry their normals, colours and texture coordinates.

The second condition matters for a self-crossing outline: neither diagonal gives agreeing halves, so it keeps the a-c cut. Collinear corners give zero products and keep it too. A quad that is not flat can also switch if it is folded by more than a right angle along a-c but not along b-d, which seems acceptable since its surface is ambiguous anyway. Tests should pin down the triangles and their order for the square, an inward corner at each of the four positions, and a crossed outline, through both calls.

@@ -370,10 +370,27 @@
         [this](const SMVector3 &a, const SMVector3 &b, const SMVector3 &c) { DrawTriangle(a, b, c); });
 }
 
+namespace {
+
+// True when the quad turns inwards at b or d: the halves along a-c then face opposite ways, while
+// those along b-d agree. A self-crossing quad has no agreeing split and gives false.
+bool QuadNeedsSplitBD(const SMVector3 &a, const SMVector3 &b, const SMVector3 &c, const SMVector3 &d)
+{
+    return SMDotProduct(SMCrossProduct(b - a, c - a), SMCrossProduct(c - a, d - a)) < 0.0f &&
+           SMDotProduct(SMCrossProduct(b - a, d - a), SMCrossProduct(c - b, d - b)) > 0.0f;
+}
+
+} // namespace
+
 void SMRenderer::DrawQuad(const SMVector3 &a, const SMVector3 &b, const SMVector3 &c, const SMVector3 &d)
 {
-    // Splits along the diagonal a-c. Both halves keep the corner order, so they face the same way
-    // when culling is on; the quad should be convex.
+    // Splits along the diagonal a-c, or along b-d when a-c would run outside a concave quad. The
+    // halves keep the corner order, so they face the same way when culling is on.
+    if (QuadNeedsSplitBD(a, b, c, d)) {
+        DrawTriangle(a, b, d);
+        DrawTriangle(b, c, d);
+        return;
+    }
     DrawTriangle(a, b, c);
     DrawTriangle(a, c, d);
 }
@@ -402,8 +419,14 @@
 void SMRenderer::DrawVertexQuad(const SMRenderVertex &a, const SMRenderVertex &b, const SMRenderVertex &c,
                                 const SMRenderVertex &d)
 {
-    // Same a-c split as DrawQuad, with normals, colours and texture coordinates carried along in
-    // the vertices.
+    // Same choice of split as DrawQuad, with normals, colours and texture coordinates carried along
+    // in the vertices.
+    if (QuadNeedsSplitBD(SMVector3(a.x, a.y, a.z), SMVector3(b.x, b.y, b.z), SMVector3(c.x, c.y, c.z),
+                         SMVector3(d.x, d.y, d.z))) {
+        DrawVertexTriangle(a, b, d);
+        DrawVertexTriangle(b, c, d);
+        return;
+    }
     DrawVertexTriangle(a, b, c);
     DrawVertexTriangle(a, c, d);
 }
